The contract cases for the shape drawer and the mirror cover 8-bit and 16-bit pixels alone. Targets of 4, 24 and 32 bits, 15-bit formats, draw-mode records with an override routine or a conversion byte of 3, and most exact clip boundaries have no case. The stand-ins other tests rely on could therefore drift from the real routines there unnoticed. Add cases for these situations, and make the drawing cases show when the wrong row routine is chosen or when a row relies on registers left by the previous one. Existing cases must stay, and no contract may change.

The contract test runs each case once on the real routine and once on the stand-in, then compares registers and the listed guest words. The stand-ins in this kit are used by tests of the raster and scene code, so a case is the only evidence that their answers are right. A situation without a case is a situation where the two can disagree and nobody finds out.

Today `gsh_target` and `gsh_mirror` each write the depths of two formats, `kGshFormat8` and `kGshFormat16`, and `gsh_draw` fills two slots of the draw-mode record, +4 and +8. The drawing cases therefore use 8-bit and 16-bit pixels, and so do the mirror cases. The record's override at `kDrawModeOverride` and its conversion byte at `kDrawModeConversion` are cleared by the 28-byte loop and stay zero in all of them.

The preparation code cannot simply be called with other depths. For a 4-bit target, `bits / 8` is 0, so `bytes` and `pitch` are both 0, every column offset is 0 and the target is not even filled. For a 24-bit target the geometry is right, but the record's slot at +12 is zero, so there is no row routine to run. The helpers have to grow before the cases can be written.

I compute the pitch as `32 * bits / 8` and the column offsets as `i * bits / 8`. For 8 bits that still gives a pitch of 32, and for 16 bits it still gives 64 with column 3 at byte 6, so the existing cases keep their layout. For 4 bits the pitch becomes 16 and column 6 lies at byte 3. The depth table moves into one helper that both preparations call, because otherwise I would be writing the same six entries twice.

For the new formats I use the codes `kFormat4`, `kFormat15`, `kFormat24` and `kFormat32` that the bitmap header declares, rather than inventing more small numbers. The existing codes 2 and 5 stay as they are, since the current cases are built on them and nothing is gained by renumbering. The 15-bit format needs care: the bits field of a bitmap header is even, so a target in `kFormat15` is prepared with 16 in that field while the format table says 15.

The present row routines both add one to each pixel, so only the pixel size tells them apart. I replace them with one helper that copies whole bytes and adds a number that differs by depth: 1 for 8 bits, 2 for 16, 3 for 24, 4 for 32 and 5 for 4. A row drawn through the wrong slot then differs in value as well as in length. It is still a one-to-one mapping of each source byte, so the existing cases lose no sensitivity to a wrong source or destination.

The same helper leaves eax and edx past the row it has drawn and ebx at 0. The convention for row routines promises to keep only ecx, esi, edi and ebp, so a drawer must load the other three for each row. The present bodies leave all three untouched, which would hide a drawer that relied on ebx surviving. Every multi-row case now tests that as well.

Take the 24-bit case, a 6 x 4 image at (2, 8) with the clip at (4, 2)-(20, 10). Two columns go at the left, which is 48 bits or 6 bytes of source, and two rows go at the bottom. The first drawn byte is the seventh of the image, value 7, and the row routine makes it 10 at column 4 of row 8. Among the compared words are one that starts in column 3 and one that ends in column 8, so a row one pixel too long on either side shows. The 32-bit case takes the other two edges: a 5 x 3 image at (17, 1) skips one 20-byte row, keeps three columns, and starts with value 21 plus 4, which is 25.

For 15-bit pixels the width matters. Five pixels take 10 bytes whether each counts as 15 or 16 bits, once the row is padded to whole bytes, so a narrow image would prove nothing. Nine pixels take 18 bytes at 16 bits and 17 at 15 bits. With two rows drawn from (3, 8), the second row starts at source byte 20 and its first written byte is 23; a drawer that packed 15-bit rows would write 22 there. The mirror case uses a width of 8 for the same reason, since its rows are 16 bytes against 15. The 4-bit case is five pixels wide, so each row must take 3 bytes.

The override case draws an 8-bit image on a 16-bit target, which makes the source step and the target step differ. The image is 7 x 3 at (2, 1), so the cuts skip 7 bytes for the row and 2 for the columns, and the first pixel has value 10. The override routine adds 0x40 and writes the result to both bytes, giving 0x4A4A at column 4 of row 2. Because the 16-bit slot is filled too, a drawer that ignored the override would leave different words. The conversion case sets the byte to 3 and draws a 15-bit image on a 16-bit target, where both have 2-byte pixels and the target's own row routine can read the source sensibly.

The clip boundaries are worth pinning down because off-by-one mistakes live there. Today's "wholly outside" case starts exactly at the right edge, column 20, and the other three edges have no such case. I add images that end at the left edge, end at the top edge and start at the bottom edge, each placed so that the compared words include pixels it would reach if it were drawn unclipped. Two further cases leave one pixel in opposite corners. The 5 x 4 image at (0, -1) also covers a negative y; its surviving pixel is source byte 19, value 20, written as 21. I avoid a 4 x 4 image at (1, -1), because its surviving byte would come out as 17, which equals the 0x11 fill.

The mirror gets a 24-bit image of width 3 and a 32-bit image of width 2. With a height of 3, the rows take 27 and 24 bytes, so the existing compared words cover all of the pixels. The 24-bit row 1 to 9 must become 7, 8, 9, 4, 5, 6, 1, 2, 3, which fails if bytes inside a pixel are reversed. The centre goes from 2 to 1 and from 2 to 0 respectively, and to 6 for the 15-bit image.

I considered writing the expected bytes into the cases instead of going on using the shared answer functions. That would test the arithmetic twice but leave the stand-ins unproven, and the stand-ins are what the rest of the tests run. I also leave out cases that the answer functions are declared not to cover, such as a packed image, a locked display surface or an image that really needs conversion, because those are meant to fail the test.

What still has to be checked is that the real routines agree on the new cases, since a disagreement would mean that the stand-in or the routine is wrong. The contracts' declared behaviour supports each of them, so they should pass. The new row routine addresses continue from the two already used, at 4-byte steps, and lie below the end of the code range and clear of the kit's own entry address.

@@ -141,13 +141,29 @@
 constexpr uint32_t kGshTarget = 0x2480000, kGshRows = 0x2481000, kGshColumns = 0x2482000;
 constexpr uint32_t kGshImage = 0x2483000, kGshMode = 0x2484000, kGshCopy = 0x2485000;
 constexpr uint8_t kGshFormat8 = 2, kGshFormat16 = 5;
-constexpr uint32_t kGshRow8 = 0x4ACF20, kGshRow16 = 0x4ACF24;  // the cases' row routines
-
-// A 32 x 16 target of `bits` (format `format`) filled with 0x11, clip (4, 2)-(20, 10).
-void gsh_target(uint32_t bits, uint8_t format) {
-  const uint32_t bytes = bits / 8, pitch = 32 * bytes;
+// The cases' row routines: one for each depth, and one for the record's override.
+constexpr uint32_t kGshRow8 = 0x4ACF20, kGshRow16 = 0x4ACF24, kGshRow24 = 0x4ACF28, kGshRow32 = 0x4ACF2C;
+constexpr uint32_t kGshRow4 = 0x4ACF30, kGshRowOverride = 0x4ACF34;
+
+// Guest address of pixel (x, y) of the target gsh_target makes with `bits`. For 4 bits x is even.
+constexpr uint32_t gsh_at(uint32_t bits, uint32_t x, uint32_t y) { return kGshTarget + (32 * y + x) * bits / 8; }
+
+// The depths of the formats the cases use: two codes of their own and the game's codes for the
+// other depths.
+void gsh_formats() {
   guest_w8(kPixelFormatBits + kGshFormat8, 8);
   guest_w8(kPixelFormatBits + kGshFormat16, 16);
+  guest_w8(kPixelFormatBits + kFormat4, 4);
+  guest_w8(kPixelFormatBits + kFormat15, 15);
+  guest_w8(kPixelFormatBits + kFormat24, 24);
+  guest_w8(kPixelFormatBits + kFormat32, 32);
+}
+
+// A 32 x 16 target of `bits` (format `format`) filled with 0x11, clip (4, 2)-(20, 10). `bits` is
+// the header's even depth, so a 15-bit format comes with 16.
+void gsh_target(uint32_t bits, uint8_t format) {
+  const uint32_t pitch = 32 * bits / 8;
+  gsh_formats();
   guest_w8(kDrawContext + kBmpBits, static_cast<uint8_t>(bits));
   guest_w8(kDrawContext + kBmpFormat, format);
   guest_w32(kDrawContext + kBmpImage, kGshTarget);
@@ -161,32 +177,59 @@
   guest_w32(kDrawContext + kBmpClipBottom, 10);
   // Both tables hold byte offsets, so the 16-bit target has row 2 at 128 and column 3 at 6.
   for (uint32_t i = 0; i < 16; ++i) guest_w32(kGshRows + 4 * i, i * pitch);
-  for (uint32_t i = 0; i < 32; ++i) guest_w32(kGshColumns + 4 * i, i * bytes);
+  // Two 4-bit columns share a byte: columns 6 and 7 are both at 3.
+  for (uint32_t i = 0; i < 32; ++i) guest_w32(kGshColumns + 4 * i, i * bits / 8);
   for (uint32_t i = 0; i < 16 * pitch; ++i) guest_w8(kGshTarget + i, 0x11);
 }
-// An 8-bit (or 16-bit) image of w x h whose bytes count up, at (x, y) through a record of rows.
+// Puts a row routine of the cases' own at `address` into the record's `slot`: each source byte of
+// the row written plus `add`. `add` differs from routine to routine, so that a row drawn from the
+// wrong source, to the wrong place or through the wrong slot shows.
+void gsh_row(uint32_t slot, uint32_t address, uint32_t bits, uint8_t add) {
+  guest_w32(kGshMode + slot, address);
+  fake_routine(address).body = [bits, add](GuestCpuState& r) {
+    const uint32_t bytes = (r.ebx * bits + 7) >> 3;
+    for (uint32_t i = 0; i < bytes; ++i) guest_w8(r.edx + i, static_cast<uint8_t>(guest_r8(r.eax + i) + add));
+    // A row routine need not keep these three, so they are left used up: a drawer that counts on
+    // them for its next row draws that row wrong.
+    r.eax += bytes;
+    r.edx += bytes;
+    r.ebx = 0;
+  };
+}
+// An image of `format` of w x h whose bytes count up, at (x, y) through a record of rows.
 void gsh_draw(GuestCpuState& c, uint8_t format, int32_t w, int32_t h, int32_t x, int32_t y) {
   guest_w8(kGshImage, format);
   guest_w16(kGshImage + kShapeWidth, static_cast<uint16_t>(w));
   guest_w16(kGshImage + kShapeHeight, static_cast<uint16_t>(h));
   // 512 bytes cover the largest image drawn, 24 x 12 = 288 bytes. The values repeat after 256.
   for (uint32_t i = 0; i < 512; ++i) guest_w8(kGshImage + kShapeHeaderBytes + i, static_cast<uint8_t>(i + 1));
-  // Cleared first, then given routines at +4 and +8, the slots for 8- and 16-bit targets.
+  // Cleared first, which leaves no override and a conversion byte of 0, then given a routine in
+  // the slot of each depth.
   for (uint32_t i = 0; i < 28; i += 4) guest_w32(kGshMode + i, 0);
-  // Row routines of the cases' own: each source pixel written plus one (so that a row drawn from
-  // the wrong source or to the wrong place shows).
-  guest_w32(kGshMode + 4, kGshRow8);
-  guest_w32(kGshMode + 8, kGshRow16);
-  fake_routine(kGshRow8).body = [](GuestCpuState& r) {
-    for (uint32_t i = 0; i < r.ebx; ++i) guest_w8(r.edx + i, static_cast<uint8_t>(guest_r8(r.eax + i) + 1));
-  };
-  fake_routine(kGshRow16).body = [](GuestCpuState& r) {
-    for (uint32_t i = 0; i < r.ebx; ++i) guest_w16(r.edx + 2 * i, static_cast<uint16_t>(guest_r16(r.eax + 2 * i) + 1));
-  };
+  gsh_row(0, kGshRow4, 4, 5);
+  gsh_row(4, kGshRow8, 8, 1);
+  gsh_row(8, kGshRow16, 16, 2);
+  gsh_row(12, kGshRow24, 24, 3);
+  gsh_row(16, kGshRow32, 32, 4);
   c.eax = kGshImage;
   c.edx = static_cast<uint32_t>(x);
   c.ebx = static_cast<uint32_t>(y);
   c.ecx = kGshMode;
+}
+// Gives gsh_draw's record an override routine that draws 8-bit pixels on a 16-bit target: each
+// source byte plus 0x40, written to both bytes of the target pixel. Call it after gsh_draw, which
+// clears the record.
+void gsh_override() {
+  guest_w32(kGshMode + kDrawModeOverride, kGshRowOverride);
+  fake_routine(kGshRowOverride).body = [](GuestCpuState& r) {
+    for (uint32_t i = 0; i < r.ebx; ++i) {
+      const uint8_t pixel = static_cast<uint8_t>(guest_r8(r.eax + i) + 0x40);
+      guest_w16(r.edx + 2 * i, pixel * 0x101u);
+    }
+    r.eax += r.ebx;
+    r.edx += 2 * r.ebx;
+    r.ebx = 0;
+  };
 }
 // Words of the 8-bit target about the clip's edges: rows 1, 2, 3, 9 and 10.
 #define GSH_ROWS_8                                                                                     \
@@ -195,14 +238,35 @@
         {kGshTarget + 32 * 3 + 16}, {kGshTarget + 32 * 9 + 16}, {kGshTarget + 32 * 10 + 4},            \
         {kGshTarget + 32 * 1 + 4}                                                                     \
   }
-// In the 8-bit cases the word at the start of row 2 lies left of the clip, and rows 1 and 10 lie
-// above and below it, so these must keep the 0x11 fill.
+// Of the words in GSH_ROWS_8, the one at the start of row 2 lies left of the clip, and rows 1 and
+// 10 lie above and below it, so these must keep the 0x11 fill. The cases that name their words
+// with gsh_at take the first and last pixels drawn and the fill just outside them.
 const ContractCase kShapeDrawImageCases[] = {
     {"inside the clip", [](GuestCpuState& c) { gsh_target(8, kGshFormat8); gsh_draw(c, kGshFormat8, 6, 3, 5, 2); },
      shape_draw_image_answer, GSH_ROWS_8},
     {"cut at every edge of the clip",
      [](GuestCpuState& c) { gsh_target(8, kGshFormat8); gsh_draw(c, kGshFormat8, 24, 12, 1, 0); },
      shape_draw_image_answer, GSH_ROWS_8},
+    // One pixel stays, in the clip's first corner (4, 2): source byte 3 * 5 + 4 = 19, value 20,
+    // drawn as 21.
+    {"all but one pixel cut, a negative y",
+     [](GuestCpuState& c) { gsh_target(8, kGshFormat8); gsh_draw(c, kGshFormat8, 5, 4, 0, -1); },
+     shape_draw_image_answer, GSH_ROWS_8},
+    // The same in the last corner (19, 9), where the image's first pixel stays.
+    {"all but the first pixel cut",
+     [](GuestCpuState& c) { gsh_target(8, kGshFormat8); gsh_draw(c, kGshFormat8, 4, 4, 19, 9); },
+     shape_draw_image_answer,
+     {{gsh_at(8, 16, 9)}, {gsh_at(8, 20, 9)}, {gsh_at(8, 16, 8)}, {gsh_at(8, 16, 10)}}},
+    // Images that touch an edge of the clip from outside have no pixel in it.
+    {"ending at the clip's left edge: nothing",
+     [](GuestCpuState& c) { gsh_target(8, kGshFormat8); gsh_draw(c, kGshFormat8, 4, 4, 0, 2); },
+     shape_draw_image_answer, GSH_ROWS_8},
+    {"ending at the clip's top edge: nothing",
+     [](GuestCpuState& c) { gsh_target(8, kGshFormat8); gsh_draw(c, kGshFormat8, 4, 2, 5, 0); },
+     shape_draw_image_answer, GSH_ROWS_8},
+    {"starting at the clip's bottom edge: nothing",
+     [](GuestCpuState& c) { gsh_target(8, kGshFormat8); gsh_draw(c, kGshFormat8, 4, 4, 5, 10); },
+     shape_draw_image_answer, GSH_ROWS_8},
     {"wholly outside: nothing",
      [](GuestCpuState& c) { gsh_target(8, kGshFormat8); gsh_draw(c, kGshFormat8, 4, 4, 20, 3); },
      shape_draw_image_answer, GSH_ROWS_8},
@@ -210,6 +274,52 @@
      [](GuestCpuState& c) { gsh_target(16, kGshFormat16); gsh_draw(c, kGshFormat16, 5, 2, 3, 9); },
      shape_draw_image_answer,
      {{kGshTarget + 64 * 9 + 8}, {kGshTarget + 64 * 9 + 12}, {kGshTarget + 64 * 9 + 16}, {kGshTarget + 64 * 10 + 8}}},
+    // A source row of 5 pixels is 20 bits and takes 3 bytes.
+    {"4-bit pixels of an odd width",
+     [](GuestCpuState& c) { gsh_target(4, kFormat4); gsh_draw(c, kFormat4, 5, 3, 6, 3); },
+     shape_draw_image_answer,
+     {{gsh_at(4, 0, 3)}, {gsh_at(4, 8, 3)}, {gsh_at(4, 0, 4)}, {gsh_at(4, 8, 4)},
+      {gsh_at(4, 0, 5)}, {gsh_at(4, 8, 5)}, {gsh_at(4, 0, 2)}, {gsh_at(4, 0, 6)}}},
+    // Nine pixels, so that rows of 16-bit pixels (18 bytes) and of 15-bit ones (17) differ.
+    {"15-bit pixels take 16 bits",
+     [](GuestCpuState& c) { gsh_target(16, kFormat15); gsh_draw(c, kFormat15, 9, 2, 3, 8); },
+     shape_draw_image_answer,
+     {{gsh_at(16, 2, 8)}, {gsh_at(16, 4, 8)}, {gsh_at(16, 10, 8)}, {gsh_at(16, 12, 8)},
+      {gsh_at(16, 4, 9)}, {gsh_at(16, 10, 9)}, {gsh_at(16, 12, 9)}, {gsh_at(16, 4, 10)}}},
+    // Columns 4 to 7 of rows 8 and 9 are drawn. The words at columns 3 and 7 reach one byte or
+    // more into the pixel next to them.
+    {"24-bit pixels cut at the left and the bottom",
+     [](GuestCpuState& c) { gsh_target(24, kFormat24); gsh_draw(c, kFormat24, 6, 4, 2, 8); },
+     shape_draw_image_answer,
+     {{gsh_at(24, 3, 8)}, {gsh_at(24, 4, 8)}, {gsh_at(24, 6, 8)}, {gsh_at(24, 7, 8)},
+      {gsh_at(24, 3, 9)}, {gsh_at(24, 4, 9)}, {gsh_at(24, 7, 9)}, {gsh_at(24, 4, 10)}}},
+    // Columns 17 to 19 of rows 2 and 3 are drawn.
+    {"32-bit pixels cut at the top and the right",
+     [](GuestCpuState& c) { gsh_target(32, kFormat32); gsh_draw(c, kFormat32, 5, 3, 17, 1); },
+     shape_draw_image_answer,
+     {{gsh_at(32, 16, 2)}, {gsh_at(32, 17, 2)}, {gsh_at(32, 19, 2)}, {gsh_at(32, 20, 2)},
+      {gsh_at(32, 17, 3)}, {gsh_at(32, 19, 3)}, {gsh_at(32, 17, 1)}, {gsh_at(32, 17, 4)}}},
+    // The source steps by the image's pixels and the target by its own: the cuts skip 7 + 2 source
+    // bytes, and the first pixel is drawn at column 4, byte 8 of its row.
+    {"an override routine draws an image of another format",
+     [](GuestCpuState& c) {
+       gsh_target(16, kGshFormat16);
+       gsh_draw(c, kGshFormat8, 7, 3, 2, 1);
+       gsh_override();
+     },
+     shape_draw_image_answer,
+     {{gsh_at(16, 2, 2)}, {gsh_at(16, 4, 2)}, {gsh_at(16, 8, 2)}, {gsh_at(16, 2, 3)},
+      {gsh_at(16, 4, 3)}, {gsh_at(16, 8, 3)}, {gsh_at(16, 4, 1)}, {gsh_at(16, 4, 4)}}},
+    // The image goes unconverted to the row routine of the target's depth.
+    {"a conversion byte of 3 draws an image of another format",
+     [](GuestCpuState& c) {
+       gsh_target(16, kGshFormat16);
+       gsh_draw(c, kFormat15, 6, 2, 16, 4);
+       guest_w8(kGshMode + kDrawModeConversion, 3);
+     },
+     shape_draw_image_answer,
+     {{gsh_at(16, 14, 4)}, {gsh_at(16, 16, 4)}, {gsh_at(16, 18, 4)}, {gsh_at(16, 20, 4)},
+      {gsh_at(16, 16, 5)}, {gsh_at(16, 18, 5)}, {gsh_at(16, 20, 5)}, {gsh_at(16, 16, 6)}}},
 };
 
 // shape_convert is faked with a fixed result, and the cases check that eax passes it on, whether
@@ -235,8 +345,7 @@
 
 // An image of `format` of w x 3 pixels whose bytes count up, its x centre 2.
 void gsh_mirror(GuestCpuState& c, uint8_t format, int32_t w) {
-  guest_w8(kPixelFormatBits + kGshFormat8, 8);
-  guest_w8(kPixelFormatBits + kGshFormat16, 16);
+  gsh_formats();
   guest_w8(kGshImage, format);
   guest_w16(kGshImage + kShapeWidth, static_cast<uint16_t>(w));
   guest_w16(kGshImage + kShapeHeight, 3);
@@ -253,6 +362,17 @@
     {"8-bit rows of an odd width", [](GuestCpuState& c) { gsh_mirror(c, kGshFormat8, 7); }, shape_mirror_answer,
      GSH_MIRROR_WORDS},
     {"16-bit rows", [](GuestCpuState& c) { gsh_mirror(c, kGshFormat16, 4); }, shape_mirror_answer, GSH_MIRROR_WORDS},
+    // Eight pixels take 16 bytes, where packed 15-bit ones would take 15. The words are the ends
+    // of the three rows and the word after the last one, which stays.
+    {"15-bit rows take 16 bits a pixel", [](GuestCpuState& c) { gsh_mirror(c, kFormat15, 8); }, shape_mirror_answer,
+     {{kGshImage + kShapeXCentre, 2}, {kGshImage + 16}, {kGshImage + 28}, {kGshImage + 32}, {kGshImage + 44},
+      {kGshImage + 48}, {kGshImage + 60}, {kGshImage + 64}}},
+    // The first row, bytes 1 to 9, becomes 7 8 9 4 5 6 1 2 3: the pixels change places, the bytes
+    // in them keep their order.
+    {"24-bit rows of an odd width", [](GuestCpuState& c) { gsh_mirror(c, kFormat24, 3); }, shape_mirror_answer,
+     GSH_MIRROR_WORDS},
+    // Width 2 with centre 2 gives a centre of 0.
+    {"32-bit rows", [](GuestCpuState& c) { gsh_mirror(c, kFormat32, 2); }, shape_mirror_answer, GSH_MIRROR_WORDS},
     {"a centre beyond the width: negative", [](GuestCpuState& c) {
        gsh_mirror(c, kGshFormat8, 2);
        // Must follow gsh_mirror, which sets the centre to 2.
